The `algebra` order tells the user only what its log says. The bets of the new system go to the `--guardar` file, so checking even a handful of them means opening that file afterwards. Add an optional `--listar N` that also writes the first N bets of the result to standard output, after the log. Write one bet per line, with its six numbers in two digits, and every bet if the result has fewer than N. Bets are listed only when the calculation succeeded. N starts at 1, and `--guardar` stays required. Without the option the output is the same as today.

`Algebra` writes to `lote.salida` in one place, the loop over `txtVentanaResultados`. That is the log of the calculation, one line per entry. The bets themselves sit in `SistemaResultado`, with `NResultado` telling how many there are, and the only thing that happens to them is `imgGuardar`. Someone who runs the order from a terminal therefore has to open the saved file to see whether the result looks right.

The data needed is already public. `LogicaAlgebra` documents `SistemaResultado` as rows 1 to 6, and `Tabla` counts both rows and bets from 1. I can read the bets directly after the calculation, with no change to the logic class. `Entero` already declares a 32-bit whole number with a minimum, so the option needs no parsing code of its own.

I prefer a count to a plain flag. C(49,6) is 13983816, and the direct sum of two systems could go beyond that, so a flag that prints everything could flood a terminal by accident. A count covers the quick look, and a large N still gives the complete list because the helper takes the smaller of N and `NResultado`. Another candidate is `Copiar`, but it returns the log as a table and holds no bets.

The listing goes between the log and the save. It depends on `hecho`, the same flag that `guardado` starts from, because a failed or stopped calculation may leave a partial table that should not pass for a result. The log keeps its present rule and is written even after a failure, so the comment above `Algebra` has to state the difference. Listing before `imgGuardar` also means I need not assume that saving leaves the table untouched.

The loop can be long, so it checks two things before each bet. `Abierta` says whether more text is worth making, so a closed pipe ends the listing early. `ParadaPedida` lets the first SIGINT end it too. In that second case `guardado` becomes false, because its own condition asks `ParadaPedida` before saving, so a stop during the listing is treated like a stop just before the save. A write failure does not change the return value: the file is still saved, and `Salida` remembers the failure for when it is closed.

Take `algebra sumar a.txt b.txt --guardar c.txt --listar 2`, where the result begins with the bets 3, 11, 24, 30, 41, 49 and 5, 6, 17, 28, 33, 40. Under the present lines no `--listar` is declared, so the parser probably rejects the call, and the same call without the option prints only the log. With the new lines the log is followed by an empty line, then `03 11 24 30 41 49`, then `05 06 17 28 33 40`. Padding to two digits keeps the columns aligned, and the empty line separates the bets from the log for a reader or a script.

If the result holds a single bet and the user gives `--listar 10`, `ultima` is 1 and one bet appears. If the calculation succeeds with no bets at all, for instance for two systems that share nothing, `ultima` is 0 and the helper returns before it writes the empty line. I still have to check whether `imgCalcular` counts such an empty result as a success, but the output is right either way. Without the option `Listar` stays 0, which takes the same early return, so the output remains the log alone. The declared minimum of 1 keeps a user from typing 0 or a negative number and wondering why nothing is listed.

Apart from the option, the arguments stay as they are: `--descendente` remains a flag and `--guardar` remains required. It is tempting to make `--guardar` optional when a listing is asked for, but the return value of `Algebra` means that the result was saved, so that would need a new meaning of success. The file uses `std::min` from now on and already calls `std::find`, so I include `<algorithm>` explicitly.

A test should run an operation with a small N and compare the lines after the log with the first bets of the result, including a number below 10 to pin the padding. A second one should give an N above the size of the result and expect every bet exactly once. Two more are worth having: a run without `--listar` whose output is the log alone, and a failing calculation with `--listar` that writes no bets. `--listar 0` should end as an argument error.

@@ -1,4 +1,6 @@
 // algebra: two systems make a third, or one is put in order.
+#include <algorithm>
+
 #include "Argumentos.h"
 #include "LogicaAlgebra.h"
 #include "Ordenes.h"
@@ -10,14 +12,40 @@
 // and "restar" gives 4. Reordering the names changes which operation each name selects.
 constexpr std::array<std::string_view, 5> Operaciones{"ordenar", "sumar", "unir", "comunes", "restar"};
 
+// The numbers of a bet are in rows 1 to 6 of the result table.
+constexpr int NumerosPorApuesta = 6;
+
 struct ArgumentosAlgebra {
     int Operacion = OrdenarSistema1;
     std::string S1, S2, Guardar;
     bool Descendente = false;
+    // How many bets of the result are written to the output; 0 when --listar was not given.
+    int32_t Listar = 0;
 };
 
-// Returns true only when the calculation succeeded and the result was saved. The result lines are
-// written in every case, including after a failure or a stop.
+// Writes the first `cuantas` bets of the result, or all of them when there are fewer. Each bet is a
+// line of two-digit numbers with a blank between, and an empty line separates them from the log.
+void EscribirApuestas(Salida& salida, const LogicaAlgebra& algebra, int32_t cuantas) {
+    const int32_t ultima = std::min(cuantas, algebra.NResultado);
+    if (ultima < 1) return;
+    salida.Escribir("\n");
+    for (int32_t apuesta = 1; apuesta <= ultima; ++apuesta) {
+        // A long list ends early when nobody reads it any more or a stop has been requested.
+        if (!salida.Abierta() || ParadaPedida()) return;
+        std::string linea;
+        for (int fila = 1; fila <= NumerosPorApuesta; ++fila) {
+            const int numero = algebra.SistemaResultado(fila, apuesta);
+            if (fila > 1) linea += ' ';
+            if (numero < 10) linea += '0';
+            linea += std::to_string(numero);
+        }
+        salida.Escribir(linea + "\n");
+    }
+}
+
+// Returns true only when the calculation succeeded and the result was saved. The lines of the log
+// are written in every case, including after a failure or a stop; the bets that --listar asks for
+// are written only when the calculation succeeded.
 bool Algebra(Lote& lote, const ArgumentosAlgebra& argumentos) {
     LogicaAlgebra algebra{lote.sesion, lote.entorno};
     // The previous yield hook is kept so the wrapper can still call it, and so it can be put back
@@ -43,6 +71,8 @@
     // Whatever the calculation left in its results window is copied to the output, even if the
     // calculation failed.
     for (const std::string& linea : algebra.txtVentanaResultados) lote.salida.Escribir(linea + "\n");
+    // The bets are listed before saving. A stop during the list also prevents the save.
+    if (hecho) EscribirApuestas(lote.salida, algebra, argumentos.Listar);
     const bool guardado = hecho && !ParadaPedida() && algebra.imgGuardar();
     lote.entorno.CederTurno = cederTurno;
     return guardado;
@@ -72,5 +102,7 @@
     Fichero(orden, "S1", argumentos->S1, "Fichero del sistema 1");
     Fichero(orden, "S2", argumentos->S2, "Fichero del sistema 2, que ordenar no necesita").Obligatoria(false);
     Bandera(orden, "--descendente", argumentos->Descendente, "Ordena de la última apuesta a la primera");
+    Entero(orden, "--listar", argumentos->Listar, 1,
+           "Escribe también las primeras apuestas del resultado, tantas como se indique");
     Fichero(orden, "--guardar", argumentos->Guardar, "Fichero de apuestas que se escribe").Obligatoria();
 }
